The periodic session sweep holds every session to the same TTL. A session that was registered but never had session keys recorded therefore stays in the registry as long as one that did. Operators need a way to have the periodic sweep drop such sessions earlier without shortening the TTL of the others. Add an environment setting, `CORVELIN_SESSION_UNKEYED_TTL`, in seconds. Unset, it should leave the sweep as it is today. A value above the session TTL should get a warning and count as the TTL. Sessions dropped early should be counted in their own log line.

The sweep today makes one decision per entry. It takes `created`, turns it into an age against `now`, and removes the entry when `age >= ttl`. Nothing else in the entry plays a part, although the entry also says whether `record_session_keys` ever ran for it, because that function sets `session_keys` and `cipher` together. A session that was registered and never got keys is therefore kept exactly as long as one in full use.

The only control an operator has over that is the TTL itself. Lowering it clears the keyless entries sooner, but it also ends sessions whose keys are recorded, since the predicate does not tell the two apart. What is missing is a second, shorter age that applies only while an entry has no session keys.

I decide what counts as unkeyed from `session_keys` rather than from `cipher`. A fresh entry has an empty `session_keys` optional, and `record_session_keys` is where it gets filled, so the optional states directly what I want to know. `CipherSuite::Null` would be an indirect sign of the same thing. Once keys are recorded, the entry moves to the full TTL without any further bookkeeping, and I note that beside the assignment. A new registration under the same id starts again without keys, so the shorter limit applies to it from its own `created`.

The classification becomes a small function, `sweep_verdict`, with three results. It checks the full TTL first and returns `Expired`, then checks for missing keys at the shorter limit and returns `Unkeyed`, and otherwise returns `Keep`. The order matters for the counts: an entry that has reached the full TTL is an ordinary expiry whether or not it has keys, and only one removed purely because of the shorter limit counts as unkeyed. The rule that an entry stamped after `now` has age zero moves into this function unchanged.

Take a TTL of 3600 and an unkeyed limit of 120, and a pass that meets two entries, both 500 seconds old, one with keys and one without. Under the present predicate, 500 >= 3600 is false for both, and both stay. Under the new one, the entry with keys is still `Keep`, while the one without keys reaches 500 >= 120 and is removed as `Unkeyed`. At exactly 3600 seconds both come out as `Expired`, which matches the present behaviour at that age.

The main constraint is where the second limit enters. `sweep_expired_sessions` and `sweep_expired_sessions_at` take a single `ttl`, and existing tests call them with one value and expect it to hold for any entry. I keep that meaning: `sweep_expired_sessions_at` passes the same value for both limits, so `Unkeyed` can never be returned there. Anyone who calls these functions directly gets the same count and the same log line as before, whatever the environment holds.

The setting belongs to the periodic sweep. I considered adding a field to `SweepSettings`, but that changes a declared type and the signature of `run_session_sweep`, which the server calls with a period, a TTL and the registry. Reading the setting inside `run_session_sweep` keeps that call as it is. It also suits the setting, because both its default and its upper bound are the TTL, and that function already receives the TTL.

`run_session_sweep` is a coroutine now, so a read placed in its body would happen later, on whichever thread runs the task. I prefer it to happen when the server starts the sweep. The existing loop therefore becomes an internal coroutine, `sweep_loop`, which takes both limits, and `run_session_sweep` becomes an ordinary function that reads the setting and returns the loop's task. Callers still receive a `Task<void>` that they can spawn and cancel as they do now.

For the default I pass the TTL as the fallback to `seconds_setting`. An unset variable then gives two equal limits, and the sweep behaves as it does today. A malformed value also falls back to the TTL, after the usual warning from the settings helper that names the variable and the default. No separate on/off state is needed, because equal limits already mean that the option is off.

A value above the TTL cannot do anything useful, since the full TTL removes the entry first. I take the smaller of the two and log a warning, because an operator who sets 7200 against a TTL of 3600 probably expects keyless sessions to last two hours. With those numbers `limits_from_env` warns once and both limits are 3600. A value equal to the TTL passes without a warning, so the fallback never triggers it. Zero is accepted and mirrors a TTL of 0: each pass removes every entry without keys that is not newer than that pass.

The pass still returns one total, because the loop uses it only to decide whether to report how many sessions remain. For the operator I keep the two kinds apart in the log. The existing "evicted {} expired sessions" line keeps its text and counts only entries that reached the full TTL. A second INFO line reports the entries evicted without session keys, and it appears only when there are any, so with the setting unset it is never written.

The timing of a pass needs care. The instant has to be taken before the wait for the write lock, so that an entry registered while the pass waits counts as age zero. The loop can no longer go through `sweep_expired_sessions`, which takes a single TTL, so it reads `SessionClock::now()` itself just before it starts the pass. The pass stays wrapped in `rt::survive`, so a failure is still logged and the next period tries again.

The limit is enforced only when a pass runs. With a limit of 120 and a pass every 300 seconds, an entry that is 119 seconds old at one pass is removed at the next, at about 419 seconds. I leave the pause alone, because the sweep period is a setting of its own and an operator who wants finer timing can lower it. There is also a reason to keep the option off by default: the check for a connection token of the form `zarn:<id>` asks whether the session is still registered, so a connection that deliberately runs without session keys probably loses that check once its entry is dropped early.

A test should set the variable to 1 before it calls `run_session_sweep(1s, 3600s, ...)`, since the value is read during that call. It should register two sessions, record keys for one, and wait until the other is gone while the keyed one can still be looked up. With the variable unset, both should survive the same wait. A value above the TTL should produce the warning, and `sweep_expired_sessions_at` should keep an entry without keys that is younger than its `ttl`, even while the variable holds a small number.

@@ -3,7 +3,9 @@
  * a periodic TTL sweep all share. Each registration takes a number unique in the process, so a
  * closing connection removes only the entry it registered itself. Lookups hand out copies made
  * under the read lock, while key records, evictions and sweeps take the write lock. The TTL and
- * the sweep period come from environment settings clamped to what the clock can hold.
+ * the sweep period come from environment settings clamped to what the clock can hold. A further
+ * setting, CORVELIN_SESSION_UNKEYED_TTL, lets the periodic sweep drop entries that never got
+ * session keys before the TTL is up; unset, they live as long as any other entry.
  */
 #include "server/ipc/zarn/session_registry.hpp"
 
@@ -36,6 +38,65 @@
 
 // Shared by every registry of the process; the first number is 1.
 std::atomic<std::uint64_t> next_registration{1};
+
+constexpr const char* kUnkeyedTtlSetting = "CORVELIN_SESSION_UNKEYED_TTL";
+
+// The ages at which a sweep removes an entry.
+struct SweepLimits {
+  std::chrono::seconds ttl;          // any entry
+  std::chrono::seconds unkeyed_ttl;  // an entry without session keys; at most `ttl`
+};
+
+// The limits of the periodic sweep: `ttl` as given, the other from the environment.
+SweepLimits limits_from_env(std::chrono::seconds ttl) {
+  // The fallback is the TTL itself, so an unset or malformed setting makes both limits equal and
+  // entries without session keys get no shorter life.
+  const auto wanted = seconds_setting(kUnkeyedTtlSetting, static_cast<std::uint64_t>(ttl.count()));
+  // A longer life than the TTL cannot be granted: the TTL removes the entry first.
+  if (wanted > ttl) {
+    LOG_WARN(kConfigTarget, "{}={} is above the session TTL, using the TTL of {} seconds", kUnkeyedTtlSetting,
+             wanted.count(), ttl.count());
+  }
+  return SweepLimits{ttl, std::min(wanted, ttl)};
+}
+
+enum class SweepVerdict { Keep, Expired, Unkeyed };
+
+SweepVerdict sweep_verdict(const SessionEntry& entry, const SweepLimits& limits, SessionClock::time_point now) {
+  // An entry stamped after `now` counts as age zero rather than as a negative age.
+  const auto age = entry.created > now ? SessionClock::duration::zero() : now - entry.created;
+  // With ttl 3600, an entry exactly 3600 seconds old is removed; with ttl 0, every entry not
+  // newer than `now` is removed.
+  if (age >= limits.ttl) return SweepVerdict::Expired;
+  // Only entries below the TTL get here, so with equal limits nothing is ever Unkeyed.
+  if (!entry.session_keys && age >= limits.unkeyed_ttl) return SweepVerdict::Unkeyed;
+  return SweepVerdict::Keep;
+}
+
+// One pass under the write lock; returns how many entries it removed for either reason.
+Task<std::size_t> sweep_pass(SessionRegistry& registry, SweepLimits limits, SessionClock::time_point now) {
+  std::size_t expired = 0;
+  std::size_t unkeyed = 0;
+  {
+    auto map = co_await registry.write();
+    std::erase_if(*map, [&](const auto& item) {
+      switch (sweep_verdict(item.second, limits, now)) {
+        case SweepVerdict::Expired:
+          ++expired;
+          return true;
+        case SweepVerdict::Unkeyed:
+          ++unkeyed;
+          return true;
+        case SweepVerdict::Keep:
+          break;
+      }
+      return false;
+    });
+  }
+  if (expired > 0) LOG_INFO(kNegotiateTarget, "Session TTL sweep: evicted {} expired sessions", expired);
+  if (unkeyed > 0) LOG_INFO(kNegotiateTarget, "Session TTL sweep: evicted {} sessions without session keys", unkeyed);
+  co_return expired + unkeyed;
+}
 
 }  // namespace
 
@@ -107,6 +168,8 @@
   // An id no longer registered, for example one swept after its lookup, is left alone and no error
   // is given.
   if (it == map->end()) co_return;
+  // With keys recorded, the entry is no longer subject to the shorter limit of the periodic sweep
+  // and lives up to the full TTL, still counted from its registration.
   it->second.session_keys = keys;
   it->second.cipher = cipher;
 }
@@ -139,20 +202,8 @@
 
 Task<std::size_t> sweep_expired_sessions_at(SessionRegistry& registry, std::chrono::seconds ttl,
                                             SessionClock::time_point now) {
-  std::size_t removed = 0;
-  {
-    auto map = co_await registry.write();
-    removed = std::erase_if(*map, [&](const auto& item) {
-      const auto& created = item.second.created;
-      // An entry stamped after `now` counts as age zero rather than as a negative age.
-      const auto age = created > now ? SessionClock::duration::zero() : now - created;
-      // With ttl 3600, an entry exactly 3600 seconds old is removed; with ttl 0, every entry not
-      // newer than `now` is removed.
-      return age >= ttl;
-    });
-  }
-  if (removed > 0) LOG_INFO(kNegotiateTarget, "Session TTL sweep: evicted {} expired sessions", removed);
-  co_return removed;
+  // A caller that gives one TTL gets it for every entry, with session keys or without.
+  return sweep_pass(registry, SweepLimits{ttl, ttl}, now);
 }
 
 SweepSettings SweepSettings::from_env() {
@@ -164,8 +215,10 @@
   return s;
 }
 
-Task<void> run_session_sweep(std::chrono::seconds period, std::chrono::seconds ttl,
-                             std::shared_ptr<SessionRegistry> registry) {
+namespace {
+
+// The body of run_session_sweep, with the limits already settled.
+Task<void> sweep_loop(std::chrono::seconds period, SweepLimits limits, std::shared_ptr<SessionRegistry> registry) {
   // The period is clamped again for callers that pass their own. The first sweep comes one period
   // after start, not at once.
   const auto pause = std::max(period, std::chrono::seconds(1));
@@ -174,7 +227,10 @@
     timer.expires_after(pause);
     co_await timer.async_wait(asio::use_awaitable);
     // A sweep that fails is logged and tried again at the next period.
-    auto swept = co_await rt::survive(kIpcTarget, "session sweep", sweep_expired_sessions(*registry, ttl));
+    // The instant is read before the pass waits for the lock, so an entry registered during that
+    // wait counts as age zero.
+    const auto now = SessionClock::now();
+    auto swept = co_await rt::survive(kIpcTarget, "session sweep", sweep_pass(*registry, limits, now));
     // A failed sweep, or one that removed nothing, skips the count. The count is read under a
     // separate lock, so it may already include later registrations.
     if (swept.value_or(0) == 0) continue;
@@ -187,4 +243,14 @@
   }
 }
 
+}  // namespace
+
+Task<void> run_session_sweep(std::chrono::seconds period, std::chrono::seconds ttl,
+                             std::shared_ptr<SessionRegistry> registry) {
+  // Not a coroutine itself: the setting is read once, on the caller's thread, when the sweep is
+  // started and not when its task first runs.
+  const SweepLimits limits = limits_from_env(ttl);
+  return sweep_loop(period, limits, std::move(registry));
+}
+
 }  // namespace corvelin::ipc::zarn
